On the bracketing and rounding windows, the computation is drawn as separate painted terms, roots and a fraction bar, so a pupil using a screen reader lands in an answer box with no indication of what to compute. The answer boxes should carry the current computation in French words as their accessible description, renewed with each question, including powers, roots and the denominator when there is one.

Today Montre_Fraction only deals with what is seen: it shows or hides Figure1 and the second row bas_, then lays out the containers again. Nothing there gives the computation a textual form. The terms and roots are TCase_Unite and TCase_Racine boxes whose content is painted, and the fraction is expressed by a bar and a position. Assistive technology therefore gets neither the power, nor the root, nor the division, although the whole question rests on them.

I build one sentence per question and set it as the accessible description of the boxes returned by Entrees(). Naming each painted piece separately would be the obvious alternative, but those pieces are not where the focus goes, and a pupil would have to hunt for them one by one. Montre_Fraction is the right moment because it knows whether the denominator applies, and both windows call it when they show a question. It does require that the roots and terms be filled before the call; this is probably so, since the layout pass needs their final widths, but it should be checked in the rounding window.

The wording needs some care. A screen reader may skip a lone hyphen or colon, which would turn an exponent of -3 into 3, so En_Mots turns +, -, x and : into words. It runs on each text separately and not on the joined sentence, because the x in "exposant" would otherwise be replaced too. For the fraction I write "le tout sur", since a plain "sur" after a sum would sound as if it divided the last term alone.

Take a question with the terms "2,5" and "10" with exponent "-3", the sign "-", and no fraction. At present the boxes receive no description from this function; with the new code they receive "2,5 moins 10 exposant moins 3". If `fraction` is true and the bottom row holds "4", the description becomes "2,5 moins 10 exposant moins 3, le tout sur 4". A root holding "16" reads "racine carrée de 16".

Unused pieces must not leak into the sentence, so Rangee_Lue skips any widget for which isHidden() is true. I use isHidden() and not isVisible(), because the latter is false for every piece while the window itself is not yet on screen. An empty root is skipped as well, and the bottom row is read only when `fraction` is true, so old denominator text cannot survive into a later question. The top row is the first item of the block's layout, which I reach through the parent of bas_; this avoids a new member. The calls that show or hide the bar and the bottom row stay as they are. A test should pin down the description of each entry with and without a fraction, with a negative exponent, with a hidden term, and after a fraction question followed by one without.

@@ -30,6 +30,34 @@
         h->addWidget(w, 0, Qt::AlignVCenter);
     }
     return r;
+}
+
+// The signs of a computation in words: a screen reader may pass over a lone "-" or ":".
+QString En_Mots(QString t) {
+    t.replace(QLatin1Char('+'), QStringLiteral(" plus "));
+    t.replace(QLatin1Char('-'), QStringLiteral(" moins "));
+    t.replace(QLatin1Char('x'), QStringLiteral(" fois "));
+    t.replace(QLatin1Char(':'), QStringLiteral(" divisé par "));
+    return t.simplified();
+}
+
+// A row made by Rangee, in words, without its hidden pieces.
+QString Rangee_Lue(const QWidget* rangee) {
+    QStringList mots;
+    const QLayout* h = rangee->layout();
+    for (int i = 0; i < h->count(); ++i) {
+        const QWidget* w = h->itemAt(i)->widget();
+        if (w->isHidden()) continue;
+        if (auto* u = qobject_cast<const TCase_Unite*>(w)) {
+            mots << En_Mots(u->Unite());
+            if (!u->Exposant().isEmpty()) mots << QStringLiteral("exposant") << En_Mots(u->Exposant());
+        } else if (auto* r = qobject_cast<const TCase_Racine*>(w)) {
+            if (!r->Nombre().isEmpty()) mots << QStringLiteral("racine carrée de") << En_Mots(r->Nombre());
+        } else if (auto* l = qobject_cast<const QLabel*>(w)) {
+            mots << En_Mots(l->text());
+        }
+    }
+    return mots.join(QLatin1Char(' ')).simplified();
 }
 }  // namespace
 
@@ -160,7 +188,14 @@
 
 void TFenetre_Precision::Montre_Fraction(bool fraction) {
     Figure1->setVisible(fraction);
-    if (bas_) bas_->setVisible(fraction);
+    if (bas_) {
+        bas_->setVisible(fraction);
+        // The pieces are painted, so the answer boxes carry the computation in words for a screen
+        // reader. The top row is the first item of the block that holds bas_.
+        QString calcul = Rangee_Lue(bas_->parentWidget()->layout()->itemAt(0)->widget());
+        if (fraction) calcul += QStringLiteral(", le tout sur ") + Rangee_Lue(bas_);
+        for (TEntree* e : Entrees()) e->setAccessibleDescription(calcul);
+    }
     // The terms changed width: the rows, the block and the line are laid out
     // again at once, innermost first.
     for (QWidget* w : ligne_question_->findChildren<QWidget*>()) {
